The editor can lose a save of custom.8 or syntax.8 made while the shipped layer is being compiled in custom.8's place. Their size and time are read only after that compile, so the new version counts as already known, and the promised compile of custom.8 does not come until yet another save. A save made just before the load can be lost the same way, and so can one of a support file during a failed compile. Such saves must still ask for the next compile, whether or not the shipped layer loads, and without making a failing custom.8 compile repeatedly by itself.

The runtime keeps a table of rows, each with a name, a size and a modification time, and the watcher polls it. A row is useful only if it describes the file as the last relevant compile knew it. The watcher probably asks for a compile when the file on disk no longer matches its row, so a row that is too new hides a save completely: nothing differs, and nothing is requested.

Two functions here fill in rows for files that the compile may not have read itself. watch_image_sources appends custom.8 and syntax.8 to the shipped layer's sources, and watch_compiled_sources appends inject.8, api.8 and custom.8 after a failed compile. Both call stat_layer_source at the moment they build the table, which is after compile_layer has returned. The compile of the layer can hold its locks for hundreds of milliseconds, so there is a real window in which another program saves the file.

Take custom.8 with time 100 when its own compile fails. The user loads the shipped layer, and while that compile runs, a mended custom.8 is written with time 200. Today watch_image_sources calls stat_layer_source afterwards and stores 200. The disk also says 200, so the save goes unnoticed and the shipped layer stays in place until custom.8 is saved again. With the new code the row holds 100, the disk says 200, and the difference remains for the watcher to find.

The first part of the solution is therefore to note these files before compile_layer starts and to build the table from the notes afterwards. A small record, Noted_Sources, holds up to four rows. Both compile_and_load and compile_and_load_shipped fill one on their stack just before the compile. The names it points to lie in temporary memory that was allocated before the compile, just like the source path, which compile_and_load_shipped already uses after the compile for its log line.

For the shipped layer, looking at the disk just before the compile is still not quite enough. custom.8 may have been saved after its last own compile but before the watcher's next poll, and a look at the disk then would also return the newer time. What matters is the version that the last compile of custom.8 knew, and the table in custom_layer.watched_sources already holds it. So note_source takes size and time from the existing row when the note is for the shipped layer, and reads the disk only when no row has that path.

The same rule must not apply to a compile of custom.8 itself. If that compile failed before it recorded inject.8, and the old row of inject.8 were carried over with an outdated time, the watcher would see a difference, ask for a compile, get the same failure and the same outdated row, and continue without end. A look at the disk right before the compile is correct there: the compile reads the file at that version or a later one, and a save during the compile asks for one more compile, not for a series. The shipped flag in the record separates the two cases.

There is a similar question when the compile did read a noted file. For custom.8's compile, the recorded row wins, because it is exactly the version that was read. If the file was saved between the note and the read, the compile has already used the new text, and replacing the row with the older note would only cause a needless second compile. That matches the present behaviour, where find_layer_source makes the loop skip a recorded file.

For the shipped layer, the note wins. Suppose syntax.8 has time 100 in the table, is saved with time 150, and the shipped compile then reads it at 150. The image's row says 150, and today the loop in watch_image_sources treats the file as watched and leaves that row alone. But custom.8 has not been compiled against that version, so the save is lost as far as custom.8 is concerned. add_noted_sources replaces the row with the noted one, which holds 100, and the next poll can find the difference.

Both table builders now share add_noted_sources, and the lookup by path lives in find_source_row, which also serves the search through the current table. I prefer this to correcting each loop separately, since both made the same mistake and would have to stay in agreement. The path comparison is still strings_equal on the same spelling from get_path_beside_executable_tmp, so no file is matched more loosely than before in watch_image_sources.

For the shipped layer I note inject.8, api.8, custom.8 and syntax.8. On success the first two should already be among the image's sources, since every compile reads them, so they normally change the table only when they were saved since the last compile. On failure, syntax.8 is now watched even when the shipped compile stopped before it reached that file. This is a small visible addition, and it fits the task: saving syntax.8 after a failed shipped load should ask for custom.8's compile as well.

install_layer_image has to pass the notes on, so its b8 parameter becomes a pointer that is null for custom.8's own image. custom_layer.shipped is then simply whether notes were given. Both calls for custom.8's image pass nullptr, so their tables remain exactly the image's sources, whose times come from the image and do not have this problem.

Locking does not change. The functions that load either layer take the sources lock before anything else, so reading custom_layer.watched_sources while noting cannot race with the watcher, provided the watcher takes the same lock, as the record's description says. note_source copies the size and time out of the old table and takes the name from its own path, so nothing in the notes points into the table that is about to be replaced.

Full temporary memory keeps its present handling. If a path cannot be built, that file is left out of the notes. If the larger table cannot be allocated for the shipped layer, watch_image_sources still falls back to the image's own rows, and watch_compiled_sources still returns early. A file that does not exist is noted with size and time 0, so creating it during the compile also counts as a change.

A test should fail a compile of custom.8, rewrite custom.8 without compiling, load the shipped layer, and check that the row for custom.8 still holds the earlier time and size. The same sequence with a rewritten syntax.8 pins down that the note wins over the image's row, and a broken shipped layer covers the failure path. One more case should compile a failing custom.8 twice without touching any file and check that every row equals what is on disk, which guards against the endless recompile.

@@ -173,12 +173,73 @@
     watched_sources_storage = storage;
 }
 
-// What a compile read or tried to, and the three files every compile reads even when the
-// compiler recorded nothing: fixing any of them asks for the next compile.
-static void watch_compiled_sources() {
+// The row of that path among count aligned rows; null when none.
+static Layer_Source_Entry* find_source_row(Layer_Source_Entry* rows, u32 count, String path) {
+    for (u32 i = 0; i < count; i++) {
+        if (strings_equal(String{(u8*)rows[i].name, (s64)rows[i].name_length}, path)) return &rows[i];
+    }
+    return nullptr;
+}
+
+#define NOTED_SOURCES_CAPACITY 4
+
+// The files watched whether or not a compile reads them, noted before it starts: looked at
+// after it, a file saved meanwhile would pass for the one already compiled, and its save
+// would ask for nothing.
+struct Noted_Sources {
+    Layer_Source_Entry rows[NOTED_SOURCES_CAPACITY];  // their names in temporary memory
+    u32 count;
+    b8 shipped;  // noted for a compile of the shipped layer
+};
+
+// For the shipped layer the size and time are those already watched, which the last compile
+// of custom.8 left: a save since then still asks for its compile. A compile of custom.8
+// takes them from the disk, or an old row would ask for the same failing compile for ever.
+static void note_source(Noted_Sources* noted, const char* name) {
+    String path = get_path_beside_executable_tmp(name);
+    if (!path.data) return;
+    Layer_Source_Entry* row = &noted->rows[noted->count++];
+    *row = Layer_Source_Entry{(u64)path.data, (u64)path.count, 0, 0};
+    Layer_Source_View view = custom_layer.watched_sources;
+    Layer_Source_Entry* watched =
+        noted->shipped ? find_source_row((Layer_Source_Entry*)view.entries, view.count, path) : nullptr;
+    if (watched) {
+        row->size = watched->size;
+        row->modification_time = watched->modification_time;
+    } else {
+        stat_layer_source((char*)path.data, &row->size, &row->modification_time);
+    }
+}
+
+// The three files every compile reads, and for the shipped layer the user's syntax.8, which
+// it may run without. The caller holds the sources lock.
+static void note_sources(Noted_Sources* noted, b8 shipped) {
     static const char* const always[] = {"inject.8", "api.8", "custom.8"};
+    static_assert(ARRAY_COUNT(always) + 1 <= NOTED_SOURCES_CAPACITY);
+    *noted = {};
+    noted->shipped = shipped;
+    for (const char* name : always) note_source(noted, name);
+    if (shipped) note_source(noted, "syntax.8");
+}
+
+// Adds the noted files to count rows that have room for them and returns the new count. A
+// file the compile read keeps the row of what was read, but for the shipped layer: what its
+// compile read, custom.8's has not seen.
+static u32 add_noted_sources(Layer_Source_Entry* rows, u32 count, const Noted_Sources* noted) {
+    for (u32 i = 0; i < noted->count; i++) {
+        const Layer_Source_Entry* note = &noted->rows[i];
+        Layer_Source_Entry* row = find_source_row(rows, count, String{(u8*)note->name, (s64)note->name_length});
+        if (!row) rows[count++] = *note;
+        else if (noted->shipped) *row = *note;
+    }
+    return count;
+}
+
+// What a compile read or tried to, and the files noted before it even when the compiler
+// recorded nothing: fixing any of them asks for the next compile.
+static void watch_compiled_sources(const Noted_Sources* noted) {
     u32 recorded = get_layer_source_count();
-    u32 capacity = recorded + ARRAY_COUNT(always);
+    u32 capacity = recorded + noted->count;
     Layer_Source_Entry* rows = (Layer_Source_Entry*)tmp_allocate_aligned(capacity * sizeof(Layer_Source_Entry),
                                                                          alignof(Layer_Source_Entry));
     if (!rows) return;
@@ -188,13 +249,7 @@
         String path = get_layer_source_path(r);
         rows[count++] = Layer_Source_Entry{(u64)path.data, (u64)path.count, r->modification_time, r->size};
     }
-    for (u32 i = 0; i < ARRAY_COUNT(always); i++) {
-        String path = get_path_beside_executable_tmp(always[i]);
-        if (!path.data || find_layer_source(path)) continue;
-        Layer_Source_Entry* row = &rows[count++];
-        *row = Layer_Source_Entry{(u64)path.data, (u64)path.count, 0, 0};
-        stat_layer_source((char*)path.data, &row->size, &row->modification_time);
-    }
+    count = add_noted_sources(rows, count, noted);
     set_watched_sources((u8*)rows, count);
 }
 
@@ -225,38 +280,27 @@
     }
 }
 
-// The image's sources; for the shipped layer custom.8 and syntax.8 too, whose save asks for
-// the compile that takes the shipped layer's place (syntax.8 is no source of the image where
-// the shipped layer runs without it).
-static void watch_image_sources(Layer_Source_View view, b8 shipped) {
-    static const char* const users[] = {"custom.8", "syntax.8"};
-    Layer_Source_Entry* rows = shipped ? (Layer_Source_Entry*)tmp_allocate_aligned(
-                                             ((u64)view.count + ARRAY_COUNT(users)) * sizeof(Layer_Source_Entry),
-                                             alignof(Layer_Source_Entry))
-                                       : nullptr;
+// The image's sources; for the shipped layer the files noted before its compile too (null
+// otherwise): a save of custom.8 or syntax.8 asks for the compile that takes the shipped
+// layer's place (syntax.8 is no source of the image where the shipped layer runs without it).
+static void watch_image_sources(Layer_Source_View view, const Noted_Sources* noted) {
+    Layer_Source_Entry* rows = noted ? (Layer_Source_Entry*)tmp_allocate_aligned(
+                                           ((u64)view.count + noted->count) * sizeof(Layer_Source_Entry),
+                                           alignof(Layer_Source_Entry))
+                                     : nullptr;
     if (!rows) {
         set_watched_sources(view.entries, view.count);
         return;
     }
     memcpy(rows, view.entries, (u64)view.count * sizeof(Layer_Source_Entry));
-    u32 count = view.count;
-    for (const char* name : users) {
-        String path = get_path_beside_executable_tmp(name);
-        b8 watched = !path.data;
-        for (u32 i = 0; !watched && i < count; i++) {
-            watched = strings_equal(String{(u8*)rows[i].name, (s64)rows[i].name_length}, path);
-        }
-        if (watched) continue;
-        Layer_Source_Entry* row = &rows[count++];
-        *row = Layer_Source_Entry{(u64)path.data, (u64)path.count, 0, 0};
-        stat_layer_source((char*)path.data, &row->size, &row->modification_time);
-    }
+    u32 count = add_noted_sources(rows, view.count, noted);
     set_watched_sources((u8*)rows, count);
 }
 
-static b8 install_layer_image(Layer_Mapping* m, b8 shipped) {
+// noted is what was noted before the shipped layer's compile; null for an image of custom.8.
+static b8 install_layer_image(Layer_Mapping* m, const Noted_Sources* noted) {
     Layer_Source_View view = amd64_apply_relocations(m->address);
-    watch_image_sources(view, shipped);
+    watch_image_sources(view, noted);
     if (custom_layer.mapping.address) os_free_mapping(custom_layer.mapping.address, custom_layer.mapping.size);
     custom_layer.image = m->address;
     custom_layer.mapping.address = m->address;
@@ -265,7 +309,7 @@
     custom_layer.microseconds_per_event = 0;
     custom_layer.stopped = 0;
     custom_layer.stopped_block = 0;
-    custom_layer.shipped = shipped;
+    custom_layer.shipped = noted != nullptr;
     custom_layer.shipped_without_syntax = 0;
     *m = {};
 
@@ -322,7 +366,7 @@
                         "sources of another folder, not from those beside this editor.", path);
             } else if (sources_unchanged(m.address)) {
                 add_log(nullptr, LOG_INFO, "Loaded custom layer from '%s' without compiling.", path);
-                return install_layer_image(&m, false);
+                return install_layer_image(&m, nullptr);
             }
             release_mapping(&m);
         } else if (reason) {
@@ -334,21 +378,23 @@
     String source = get_path_beside_executable_tmp("custom.8");
     Version_Info version = EDITOR_VERSION;
     Compiled_Layer_Image compiled;
+    Noted_Sources noted;
+    note_sources(&noted, false);
     if (!source.data || !compile_layer(source.data, (u64)source.count, &version, true, &compiled)) {
         atomic_or_u64(&global_flags, DISPLAY_COMPILE_ERRORS);
-        watch_compiled_sources();
+        watch_compiled_sources(&noted);
         return false;
     }
     // A written image is read back and checked like any other.
     if (!map_compiled_image(&compiled, path, &m)) {
-        watch_compiled_sources();
+        watch_compiled_sources(&noted);
         return false;
     }
     if (!compiled.written) {
         add_log(nullptr, LOG_INFO, "The custom layer runs from memory: its image '%s' could not be written, so the next "
                 "start compiles it again.", path);
     }
-    return install_layer_image(&m, false);
+    return install_layer_image(&m, nullptr);
 }
 
 b8 compile_custom_layer(u8 reuse) {
@@ -478,6 +524,8 @@
     Version_Info version = EDITOR_VERSION;
     Compiled_Layer_Image compiled;
     Layer_Mapping m;
+    Noted_Sources noted;
+    note_sources(&noted, true);
     b8 loaded = compile_layer(source.data, (u64)source.count, &version, false, &compiled) &&
                 map_compiled_image(&compiled, nullptr, &m);
     leave_out_layer_source(String{});
@@ -489,10 +537,10 @@
             add_log(nullptr, LOG_INFO, "Loaded the shipped layer '%s' in place of custom.8, until custom.8 is saved "
                     "again.", (char*)source.data);
         }
-        loaded = install_layer_image(&m, true);
+        loaded = install_layer_image(&m, &noted);
         if (loaded) custom_layer.shipped_without_syntax = without_syntax;
     } else {
-        watch_compiled_sources();
+        watch_compiled_sources(&noted);
     }
     if (loaded) {
         dynamic_array_free(&compile_errors);
